The snapshot preview can only be zoomed by opening the zoom list, which is slow when someone just wants to look closer at a plan. We want Zoom in and Zoom out commands on the toolbar, with the platform's usual zoom keys, and Ctrl with the mouse wheel over the preview. They should move through the list's percent sizes, starting from the zoom on show, and the list should follow. Page Height must also hold: today it goes stale when the window is resized, or when the print dialog changes the paper.

The zoom list is the only way to change the zoom at present. Its `activated` signal is connected to `ApplyZoom`, and the toolbar around it holds no zoom command of its own. The names and percents sit in two parallel arrays, where the first three entries have percent 0 because they fit the page, and the rest run from 25 to 200. Those percent entries are already the sizes the form offers, so stepping through them is the natural meaning of zooming in and out here.

The second weakness is in how Page Height is worked out. The code takes the height of `preview_`, subtracts a small allowance, divides by the sheet's height in screen pixels, and hands the result to `setZoomFactor`. To the preview widget that is just a number. It can refit its own whole-page and page-width modes when its size changes, but it cannot know that this factor was meant to fill the height.

The figures in the existing comment show the effect. An 11.69 inch sheet at 96 dpi in a 700 pixel preview leaves 680.8 pixels, which gives a zoom of about 0.61. If the reader enlarges the window so that the preview is 1000 pixels high, the room becomes 980.8 pixels and the right zoom is about 0.87. Under the present lines nothing calls `ApplyZoom` at that moment, so the page stays at 0.61 while the list still says Page Height.

`PrintPage` has a related gap. Its own comment says that the print dialog may have chosen another printer, paper or orientation, yet after `updatePreview` it goes straight to `ShowStatus`. The comment at the top of the file promises that the zoom is reapplied where the page's shape may differ, so this command breaks the form's own rule. With Page Height chosen, a change from the 11.69 inch sheet to an 11 inch one leaves 0.61 where the 700 pixel preview would allow about 0.64. One call to `ApplyZoom` with the list's current index closes that.

For the steps I have to decide what "next" means when a fitting entry is chosen. Moving the list index by one would be the simplest approach, but it is wrong here: the index after Page Height is 25%, so zooming in from a page shown at 61% would shrink it. The step has to start from the zoom on show, which `zoomFactor()` gives, and look for the nearest percent entry on the chosen side. From 0.61, zooming in then picks 75% and zooming out picks 50%.

That search fits in a small free function, `NextPercentEntry`, beside the two arrays. It starts just after `SnapshotForm::PageHeight`, so the three zeros are never taken for sizes. I give it a slack of half a percent, because a fitted zoom can come out at something like 99.8%, and a step to 100% would then look as if the key had done nothing. With the slack, zooming in from there goes to 150%.

At the ends of the list the function returns -1, and the step leaves both the list and the preview alone. At 200% zooming in does nothing, and at 25% zooming out does nothing. A page fitted at 15% can still zoom in to 25%, and one fitted at 230% can still zoom out to 200%. I leave the two commands enabled at the ends: graying them out correctly would mean tracking the zoom after each refit, which is a lot of machinery for little gain.

A step must both set the list and apply the zoom, because `activated` does not fire on `setCurrentIndex`, as the comment above that connection already says. One lambda in the constructor does both, and the two toolbar actions and the wheel all share it, so the three ways of zooming cannot drift apart. The actions take their keys from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which leaves the choice of keys to the platform. They stand next to the list they move.

The wheel and the resize both need events that belong to the preview widget and not to the form. Overriding `eventFilter` or `resizeEvent` in `SnapshotForm` would mean new declarations in its header, and the form's `resizeEvent` is a poor fit anyway, since the height that matters is the preview's own. A small `QObject` subclass local to this file, `PreviewWatcher`, takes two callbacks and works as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the preview it is deleted along with it.

Wheel events arrive at a widget inside `QPrintPreviewWidget`, where a scrolling view would normally consume them before the preview sees anything. I therefore install the filter on the preview and on all of its child widgets, which avoids naming Qt's inner classes. For a wheel event with Ctrl held, the watcher accepts it and returns true, so the page does not scroll at the same time and the event is not offered to a parent and counted twice. Without Ctrl the event passes on, and scrolling works as before.

Because the filter sits on several widgets, resize events need care. The inner widgets can resize whenever a scroll bar comes or goes, which may itself follow from a zoom change, so reacting to those could feed back on itself. The watcher only reports a resize of its own parent, the preview. Qt has already updated the widget's height when the resize event is delivered, so `ApplyZoom` reads the new value even though the filter runs before the widget's own handler. The callback acts only when the list stands on `PageHeight`, so a percent zoom is left alone.

Touchpads and fine-grained wheels report a turn in many small deltas. If each event caused a step, one gentle swipe would run from 25% to 200%. The watcher adds the deltas up and takes one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 thus make one step, and one event of 240 makes two. A turn in the other direction drops the remainder, as does a wheel event without Ctrl, so leftover movement does not leak into a later gesture.

For callers, the constructor, the accessors and the order of the zoom list stay as they are, and `ZoomBox()` continues to report the entry in force. The visible differences are two more toolbar actions, their keys, the Ctrl wheel, and a Page Height that stays correct. The introductory comment needs mending too, since it says each toolbar command changes the printer, its orientation or the margins, which is not true of zooming.

Tests should show the form first, so that the preview has a real size. Useful cases are: Page Height followed by a resize, checking that `zoomFactor()` matches the new height; zooming in and out from a fitted page, checking both `ZoomBox()->currentIndex()` and the factor; steps at 25% and 200% that change nothing; four Ctrl wheel events of 30 giving one step; and `PrintPage` with a runner that changes the paper while Page Height is chosen. A resize at 100% that leaves the factor at 1 would guard against refitting too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Shows the snapshot page in a print preview that paints through PrintSnapshotPage on the same
- * printer the Print command uses, with the form's margins. Each toolbar command changes the
- * printer, its orientation or the margins, then refreshes the preview, and where the page's shape
- * may differ it reapplies the zoom. ShowStatus reads the radio buttons rather than the printer, so
+ * printer the Print command uses, with the form's margins. Each toolbar command for the page
+ * changes the printer, its orientation or the margins, then refreshes the preview, and where the
+ * page's shape may differ it reapplies the zoom. The zoom commands, and the wheel with Ctrl, step
+ * through the zoom list's percent entries from the zoom on show; Page Height is worked out again
+ * when the preview's size changes. ShowStatus reads the radio buttons rather than the printer, so
  * ShowPrinterOrientation must run before it whenever a dialog may have turned the page. The
  * window's place is read after construction and written back in done.
  */
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "plan/Prompter.h"
 #include "print/PageMarginForm.h"
@@ -37,6 +40,59 @@
 constexpr const char* kZoomNames[] = {"Whole Page", "Page Width", "Page Height", "25%", "50%",
                                       "75%",        "100%",       "150%",        "200%"};
 constexpr int kZoomPercents[] = {0, 0, 0, 25, 50, 75, 100, 150, 200};
+// An entry this many percent or less from the zoom on show counts as the same size, so that a
+// step always makes a difference one can see.
+constexpr double kZoomSlack = 0.5;
+
+// The percent entry next above (up) or below the given zoom factor; -1 when the list has none.
+int NextPercentEntry(double zoom, bool up) {
+    const double shown = zoom * 100.0;
+    int below = -1;
+    for (int i = SnapshotForm::PageHeight + 1; i < int(std::size(kZoomPercents)); ++i) {
+        if (up && kZoomPercents[i] > shown + kZoomSlack) return i;
+        if (!up && kZoomPercents[i] < shown - kZoomSlack) below = i;
+    }
+    return below;
+}
+
+// An event filter for the preview, its parent, and the widgets inside it: reports a new size of
+// the preview, and each notch the wheel turns while Ctrl is held (true: away from the user).
+class PreviewWatcher : public QObject {
+public:
+    PreviewWatcher(QWidget* preview, std::function<void()> resized, std::function<void(bool)> notch)
+        : QObject(preview), resized_(std::move(resized)), notch_(std::move(notch)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The inner widgets also resize when a scroll bar comes or goes; only the preview counts.
+        if (event->type() == QEvent::Resize && watched == parent()) resized_();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                Turn(wheel->angleDelta().y());
+                // Taken here, so the page does not scroll as well.
+                wheel->accept();
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in small parts, which are added up; a turn the other
+    // way starts afresh.
+    void Turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) notch_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) notch_(false);
+    }
+
+    std::function<void()> resized_;
+    std::function<void(bool)> notch_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +115,12 @@
     zoom_ = new QComboBox(tools);
     for (const char* name : kZoomNames) zoom_->addItem(QString::fromLatin1(name));
     tools->addWidget(zoom_);
+    QAction* zoomOut = tools->addAction(QStringLiteral("Zoom out"));
+    zoomOut->setToolTip(QStringLiteral("Next smaller zoom"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* zoomIn = tools->addAction(QStringLiteral("Zoom in"));
+    zoomIn->setToolTip(QStringLiteral("Next larger zoom"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
     tools->addSeparator();
     landscape_ = new QRadioButton(QStringLiteral("Landscape"), tools);
     portrait_ = new QRadioButton(QStringLiteral("Portrait"), tools);
@@ -92,8 +154,25 @@
     connect(print_, &QAction::triggered, this, &SnapshotForm::PrintPage);
     connect(setup_, &QAction::triggered, this, &SnapshotForm::SetUpPrinter);
     // activated fires only on the user's choice, not on setCurrentIndex, so the constructor
-    // applies the first zoom itself.
+    // applies the first zoom itself, and a step applies the entry it sets.
     connect(zoom_, &QComboBox::activated, this, &SnapshotForm::ApplyZoom);
+    const auto step = [this](bool up) {
+        // Counted from the zoom on show, not the list's index: a fitted page has no percent.
+        const int index = NextPercentEntry(preview_->zoomFactor(), up);
+        if (index < 0) return;
+        zoom_->setCurrentIndex(index);
+        ApplyZoom(index);
+    };
+    connect(zoomOut, &QAction::triggered, this, [step] { step(false); });
+    connect(zoomIn, &QAction::triggered, this, [step] { step(true); });
+    const auto refit = [this] {
+        if (zoom_->currentIndex() == PageHeight) ApplyZoom(PageHeight);
+    };
+    auto* watcher = new PreviewWatcher(preview_, refit, step);
+    preview_->installEventFilter(watcher);
+    // The wheel's events go to the view inside the preview, which would scroll with them.
+    const auto inner = preview_->findChildren<QWidget*>();
+    for (QWidget* widget : inner) widget->installEventFilter(watcher);
     connect(landscape_, &QRadioButton::clicked, this, [this] { SetOrientation(true); });
     connect(portrait_, &QRadioButton::clicked, this, [this] { SetOrientation(false); });
 
@@ -121,6 +200,8 @@
         const double sheetInches = env_.printer->pageLayout().fullRect(QPageLayout::Inch).height();
         // Example: an 11.69 inch sheet at 96 dpi in a 700 pixel preview leaves 680.8 pixels, so
         // the zoom is 680.8 / 1122.2, about 0.61.
+        // To the preview this is a zoom like any other, which it does not fit again by itself;
+        // whatever changes the sheet or the preview's height has to come back here.
         const double room = preview_->height() - 2.0 * preview_->logicalDpiY() / 10;
         if (sheetInches > 0 && room > 0) preview_->setZoomFactor(room / (sheetInches * preview_->logicalDpiY()));
         break;
@@ -157,9 +238,11 @@
     if (!RunPrintDialog(env_.runPrintDialog, *env_.printer, this)) return;
     if (auto failed = PrintSnapshotPage(env_.picture, *env_.printer, margins_))
         env_.prompter->Ask(MsgKind::Error, *failed, BtnOk);
-    // The print dialog may have chosen another printer, paper or orientation.
+    // The print dialog may have chosen another printer, paper or orientation, so a fitting zoom is
+    // worked out again too.
     ShowPrinterOrientation();
     preview_->updatePreview();
+    ApplyZoom(zoom_->currentIndex());
     ShowStatus();
 }
 
